When the microphone sheet program fails partway, it can go wrong in two ways. Leaving early keeps the room window alive after the objects it depends on, and a holder who gets no media engine has their picture played on someone else's. Both should end in a clean exit code 1.

The room is created under hall with a FakeLoader over engines and the factory of av, and it is freed only by room->Free() after the shot is rendered. When DeliverQueuedEvents answers false, return 1 skips that call. The block's locals go first and the module follows, while the room still hangs under its hall until the harness takes the hall down. By then FakeLoader's destructor, which calls CloseInstance on its state, works on a dead object. The program's data module also requires that windows using it are gone first. A run that should simply report failure therefore has undefined behaviour.

The loop has a related gap. After each OnMicOpened it plays on av.Last(), which returns the engine made last, or null if there is none. Suppose the room makes an engine for 10002 but none for 5001. The made count stays at 1, Last() still returns the engine of 10002, and Play puts the picture for seed 1 on it. The sheet is then saved with a wrong picture and nothing signals an error. If the very first holder gets no engine, Play receives null.

For the lifetime I hold the room in a TComponentPtr, which frees through Free() as the component layer expects. It is declared after engines, av and parts, so it goes before them on every exit from the block, and the explicit Free() becomes unnecessary. Calling Free() before each return would also work, but the next early return could easily forget it. For the engines I compare record->made before and after the report. Comparing pointers is weaker, because a freed engine's address can be reused, and requiring an exact total would forbid the room from making more than one engine per microphone.

With the new lines, the 5001 example finds made at 1 both before and after, prints the user id to stderr and returns 1, with the room freed on the way out. In a good run the first holder takes made from 0 to at least 1, and the picture is played as it is today. If Create returns null, the holder is empty and frees nothing. A check worth having is a run whose factory makes no engine for one holder, which should exit with 1 and save no image.

@@ -85,7 +85,9 @@
         TfrmRoom::TParts parts{std::make_unique<FakeLoader>(engines), nullptr, nullptr,
                                &TRoomPartViews::Make};
         parts.AVEngines = av.Factory();
-        TfrmRoom* room = TfrmRoom::Create(hall, std::move(parts));
+        // Freed on every way out of this block: left to the hall, the room
+        // would outlive the engines, the loader's state and the data module.
+        TComponentPtr<TfrmRoom> room(TfrmRoom::Create(hall, std::move(parts)));
         if (room == nullptr)
             return 1;
         room->EnterRoom({1001, 5001, "", "digest", 10086, 0});
@@ -103,18 +105,24 @@
                        {false, 10005, "私麦用户", 1, 2010, 2, -1}};
         int seed = 0;
         for (const Holder& h : holders) {
+            const int madeBefore = av.record->made;
             report([&](IClientViewSink& s) {
                 s.OnUserEnter(h.id, h.nick, 1, h.role, h.level, 2016, h.kind, 1, 0, 0, 0);
                 s.OnMicOpened(h.mine ? 1 : 0, h.id, h.nick, h.role, h.level, h.kind, h.index, 0x0100007F, 0,
                               7000);
             });
             gui.ProcessMessages();
+            // Without a new engine, Last() is null or belongs to an earlier
+            // holder, whose picture would be overwritten.
+            if (av.record->made == madeBefore) {
+                std::fprintf(stderr, "no media engine was made for user %d\n", h.id);
+                return 1;
+            }
             Play(av.Last(), seed++);
         }
         if (!DeliverQueuedEvents(gui))
             return 1;
-        shot = gui.RenderWindow(room);
-        room->Free();
+        shot = gui.RenderWindow(room.get());
     }
     module.reset();
     const QString path = QString::fromLocal8Bit(argv[2]);
